The closed-form targets in the alignment tests describe levels only. A filter side with the right magnitude but the wrong phase or sign still meets its target, although phase decides how two drivers add up. Please have the alignment tests hold each side to its complex target, in both level and phase. This should include two-way pages whose two sides use different alignments. The summed response should also be checked against the targets, and the default polarity of the equal-sided two-way pages against the measured flatness of both possible sums. No existing check may be weakened.

The closed-form route in these tests ends in TargetLevelDb, which returns a level in dB. In the two-way test, low[i] and high[i] come from LevelsDb, and each is compared with that level to within 1e-9 dB. The test with known part values does the same with the nodal solution: it takes std::abs of the driver's voltage before anything is compared. In both places the phase is thrown away before the target is consulted.

A negated gain shows what this lets through. At the crossover the BW2 low-pass is 1 / (j√2), which is about -0.7071j, so its level is -3.01 dB. If the analysis returned +0.7071j instead, the level would still be -3.01 dB and the present comparison would accept it. Measured as a complex difference relative to the target, the same fault has an error of 2, against a tolerance of 1e-10.

Phase matters because an alignment exists to make two drivers add up. For BW2 at the crossover the high-pass is +0.7071j, so the sum in phase is zero, while the sum with the high-pass inverted has magnitude √2, about +3.01 dB. The level of each side is identical in the two situations. Level checks alone therefore cannot explain or protect the default polarity.

I want the target as a complex number, and the natural form is p[0] / P(s), where P is the family's denominator with s = jx and x the frequency over the crossover. The Butterworth and Linkwitz-Riley polynomials are short: LR2 is (s + 1)², and LR4 is the BW2 polynomial squared, with coefficients 1, 2√2, 4, 2√2, 1. For BW4 the outer damping coefficient is √(4 + 2√2) and the middle one is 2 + √2. The Bessel polynomials are the θ2, θ3 and θ4 whose squared magnitudes the file already uses.

The Bessel targets need one extra step, because their polynomials are not normalised to -3 dB at x = 1. BesselHalfPowerSquared already finds the ω² where the squared magnitude doubles, so its square root is the factor to apply to x. Reusing it keeps one definition of the crossover for level and phase. For BES2 the root is about 1.854 and the factor about 1.362.

The high-pass target is the low-pass with s replaced by 1/s. On the imaginary axis 1 / (jx) is -j/x, so evaluating the same polynomial at -1/x gives the right magnitude and the right sign of phase. Using only 1/x, as the level function's callers rightly do, would give the conjugate of the gain. That is why the new function takes the filter section and does the mirroring itself.

Evaluate is Horner's scheme and nothing in it depends on the argument being real. Making its argument type a template parameter lets it serve both the squared magnitudes in ω² and the denominators in s, without a second copy of the loop. The existing calls pass long double, so they deduce the same arithmetic as before.

I compare complex values and not PhasesDeg. Phases are wrapped to (-180, 180], so two nearly equal gains on either side of the negative real axis would read about 360 degrees apart. The distance between got and want, divided by the size of want, has no such seam and covers level and phase at once. At 1e-10 it allows about 8.7e-10 dB, slightly less than the 1e-9 dB of the level checks. I still keep TargetLevelDb and its assertions, since they reach the magnitude by a separate formula.

In the two-way test I pass an explicit Inversion{} for the whole-grid analysis. The header describes gain as the driver's voltage over the amplifier's and keeps inversion as a separate flag, so the default should not alter it. Asking for all drivers in phase makes the comparison plainly about the networks, whatever the default polarity of the alignment. The analysis at the single crossover frequency stays as it is.

As a worked example, take BW2 at 5000 Hz with the crossover at 2500 Hz, so x is 2. The denominator is 1 - 4 + j2√2, and the gain is about -0.176 - 0.166j. The present test reduces this to -12.30 dB and accepts any phase. The new check also requires the angle of about -136.7 degrees.

Pages with different sides deserve their own test. The two sides of a two-way crossover hang from an ideal source, so each must keep its own target whatever its neighbour is. Going through every unequal pair of kAlignments catches a side built from the other side's alignment, which a page with equal sides cannot reveal. Seven frequencies per pair, from 100 Hz to 40 kHz, are enough for rational functions of order four at most. Checking the in-phase sum there costs one more comparison.

For polarity, the present table lists the expected inversions, and its spreads stand only in a comment. The header promises the polarity whose sum is flattest from f/4 to 4f, so I analyse both polarities over exactly that range, 625 Hz to 10 kHz, and compare the ratio of the largest to the smallest magnitude. The sums are checked against the targets with an absolute tolerance, because some of them pass through a null where a relative error means nothing. A magnitude of zero would merely make the spread infinite, which still orders correctly.

Ties need care. BW1 and BW3 are flat with either polarity, so their spreads differ only by rounding, and the table expects no inversion for them. I therefore count inversion as flatter only when it wins by more than 0.001 dB. The closest real decision is BES4, with 2.81 dB against 2.60 dB, far outside that margin. I limit this rule to equal sides: with unequal ones the two spreads may lie close together, and the answer could then depend on how the program samples the range.

The asymmetric three-way test gains one small check as well. Its woofer ladder is loaded by 8 ohm alone, so it should follow the LR4 target at 400 Hz directly. I do not extend that to the other two sections: the halves of the band-pass load each other, and the tweeter's gain includes the pad. Apart from this, the alias C has to move up so that the target functions can use it, and std::minmax_element needs the algorithm header.

@@ -2,11 +2,13 @@
  * Tests the crossover alignments: their names, part values, responses, polarity, rounding and
  * independence from the floating-point setting. Most tests take a design through WithAlignment and
  * AnalyseResponse, pick out the alignment page, and compare its levels with targets. Two other
- * routes check the same numbers: TargetLevelDb gives the magnitudes in closed form, and
+ * routes check the same numbers: TargetLevelDb gives the magnitudes and TargetGain the complex
+ * gains in closed form, and
  * NodeVoltages solves a list of branches built by hand. In those lists node 0 is ground and node 1
  * the source, and voltages are read directly as gains. Tests that compare printed values set the
  * decimal separator first.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -32,6 +34,12 @@
 // side is at twice this, -6.0206 dB.
 const long double kHalfPowerDb = -10.0L * std::log10(2.0L);
 const std::vector<long double> kDefaultGrid = LogGrid(10.0L, 40000.0L, 96);
+
+using C = std::complex<long double>;
+
+// How far a gain may lie from its target, as a fraction of the target: about 8.7e-10 dB in level
+// or 5.7e-9 degrees in phase.
+const long double kGainTolerance = 1e-10L;
 
 // |θn(jω)|² of the Bessel polynomials θ2 = s² + 3s + 3, θ3 = s³ + 6s² + 15s + 15
 // and θ4 = s⁴ + 10s³ + 45s² + 105s + 105, multiplied out by hand as polynomials
@@ -44,9 +52,11 @@
 
 // Horner's scheme from the highest power down. For {9, 3, 1} at 2 the sum runs 1, 5, 19, which is
 // 9 + 3 * 2 + 1 * 4.
-long double Evaluate(const std::vector<long double>& p, long double x)
-{
-    long double sum = 0;
+// The argument is real for a squared magnitude in ω² and complex for a denominator in s.
+template <typename Number>
+Number Evaluate(const std::vector<long double>& p, Number x)
+{
+    Number sum = 0;
     for (auto c = p.rbegin(); c != p.rend(); ++c)
         sum = sum * x + *c;
     return sum;
@@ -90,6 +100,48 @@
     return -10 * std::log10(Evaluate(p, BesselHalfPowerSquared(p) * x * x) / p[0]);
 }
 
+// The denominator P(s) of each family's low-pass target P(0) / P(s), lowest power first. The
+// Bessel ones are θn as written, before their scaling to -3 dB at the crossover.
+std::vector<long double> TargetPolynomial(Alignment alignment)
+{
+    const long double root2 = std::numbers::sqrt2_v<long double>;
+    // 2 sin(π/8) + 2 cos(π/8), the sum of the damping terms of BW4's two quadratic factors.
+    const long double damping = std::sqrt(4 + 2 * root2);
+    switch (alignment) {
+    case BW1: return {1, 1};
+    case BW2: return {1, root2, 1};
+    case BW3: return {1, 2, 2, 1};
+    case BW4: return {1, damping, 2 + root2, damping, 1};
+    // The squares of BW1 and BW2.
+    case LR2: return {1, 2, 1};
+    case LR4: return {1, 2 * root2, 4, 2 * root2, 1};
+    case BES2: return {3, 3, 1};
+    case BES3: return {15, 15, 6, 1};
+    case BES4: break;
+    }
+    return {105, 105, 45, 10, 1};
+}
+
+// The complex gain of the target at x = f / crossover, level and phase together.
+C TargetGain(Alignment alignment, FilterSection section, long double x)
+{
+    const std::vector<long double> p = TargetPolynomial(alignment);
+    long double scale = 1;
+    if (alignment == BES2 || alignment == BES3 || alignment == BES4)
+        scale = std::sqrt(BesselHalfPowerSquared(kBesselSquared[AlignmentOrder(alignment) - 2]));
+    // The high-pass is the low-pass with 1 / s for s, and 1 / (jx) is -j / x. The minus sign is
+    // what makes the high-pass lead where the low-pass lags.
+    const long double mirrored = section == FilterSection::HighPass ? -1 / x : x;
+    return p[0] / Evaluate(p, C(0, scale * mirrored));
+}
+
+// The distance between two gains relative to the wanted one. Unlike a difference of phases in
+// degrees it has no jump at 180.
+long double GainError(C got, C want)
+{
+    return std::abs(got - want) / std::abs(want);
+}
+
 // A copy, which keeps its traces after the Response is gone.
 PageResponse AlignmentPageOf(const Response& response)
 {
@@ -137,16 +189,23 @@
         for (const AlignmentSection& section : design.alignment->sections)
             EXPECT_EQ(section.elements.size(), static_cast<std::size_t>(AlignmentOrder(alignment)));
 
-        const PageResponse page = AlignmentPageOf(AnalyseResponse(design, kDefaultGrid));
+        // All in phase, so the phases compared below are those of the networks alone.
+        const PageResponse page = AlignmentPageOf(AnalyseResponse(design, kDefaultGrid, Inversion{}));
         EXPECT_EQ(page.alignment, (AlignmentChoice{alignment, alignment}));
-        const std::vector<long double> low = Section(page, FilterSection::LowPass).gain.LevelsDb();
-        const std::vector<long double> high = Section(page, FilterSection::HighPass).gain.LevelsDb();
+        const Trace& lowGain = Section(page, FilterSection::LowPass).gain;
+        const Trace& highGain = Section(page, FilterSection::HighPass).gain;
+        const std::vector<long double> low = lowGain.LevelsDb();
+        const std::vector<long double> high = highGain.LevelsDb();
         for (std::size_t i = 0; i < kDefaultGrid.size(); ++i) {
             // For BW2 at 5000 Hz x is 2: the low-pass target is -10 log10(17) = -12.30 dB and the
             // high-pass, at 1 / x, is -10 log10(1.0625) = -0.26 dB.
             const long double x = kDefaultGrid[i] / 2500;
             EXPECT_NEAR(low[i], TargetLevelDb(alignment, x), 1e-9L) << kDefaultGrid[i];
             EXPECT_NEAR(high[i], TargetLevelDb(alignment, 1 / x), 1e-9L) << kDefaultGrid[i];
+            EXPECT_LT(GainError(lowGain.values[i], TargetGain(alignment, FilterSection::LowPass, x)), kGainTolerance)
+                << kDefaultGrid[i];
+            EXPECT_LT(GainError(highGain.values[i], TargetGain(alignment, FilterSection::HighPass, x)), kGainTolerance)
+                << kDefaultGrid[i];
         }
 
         const long double atCrossover = alignment == LR2 || alignment == LR4 ? 2 * kHalfPowerDb : kHalfPowerDb;
@@ -155,6 +214,41 @@
         const PageResponse at = AlignmentPageOf(AnalyseResponse(design, std::vector<long double>{2500.0L}));
         EXPECT_NEAR(Section(at, FilterSection::LowPass).gain.LevelsDb()[0], atCrossover, 1e-12L);
         EXPECT_NEAR(Section(at, FilterSection::HighPass).gain.LevelsDb()[0], atCrossover, 1e-12L);
+    }
+}
+
+// Both sides hang from an ideal source, so neither may depend on what the other one is.
+TEST(Alignment, UnequalSidesEachMeetTheirOwnTarget)
+{
+    const Design plain = DesignOf(TwoWayRequest("8", "6", "2500"));
+    const std::vector<long double> frequencies{100.0L, 625.0L, 1700.0L, 2500.0L, 3600.0L, 10000.0L, 40000.0L};
+    for (const Alignment lowPass : kAlignments) {
+        for (const Alignment highPass : kAlignments) {
+            if (lowPass == highPass)
+                continue;
+            const AlignmentChoice choice{lowPass, highPass};
+            SCOPED_TRACE(AlignmentPageName(choice));
+            const Design design = WithAlignment(plain, choice);
+            ASSERT_EQ(design.alignment->sections.size(), 2u);
+            EXPECT_EQ(design.alignment->sections.front().elements.size(),
+                      static_cast<std::size_t>(AlignmentOrder(lowPass)));
+            EXPECT_EQ(design.alignment->sections.back().elements.size(),
+                      static_cast<std::size_t>(AlignmentOrder(highPass)));
+
+            const PageResponse page = AlignmentPageOf(AnalyseResponse(design, frequencies, Inversion{}));
+            EXPECT_EQ(page.alignment, choice);
+            for (std::size_t i = 0; i < frequencies.size(); ++i) {
+                const long double x = frequencies[i] / 2500;
+                const C low = TargetGain(lowPass, FilterSection::LowPass, x);
+                const C high = TargetGain(highPass, FilterSection::HighPass, x);
+                EXPECT_LT(GainError(Section(page, FilterSection::LowPass).gain.values[i], low), kGainTolerance)
+                    << frequencies[i];
+                EXPECT_LT(GainError(Section(page, FilterSection::HighPass).gain.values[i], high), kGainTolerance)
+                    << frequencies[i];
+                // Absolute, because a sum may come close to a null.
+                EXPECT_LT(std::abs(page.sum.values[i] - (low + high)), kGainTolerance) << frequencies[i];
+            }
+        }
     }
 }
 
@@ -189,8 +283,6 @@
         }
     }
 }
-
-using C = std::complex<long double>;
 
 // The result is indexed by node number.
 std::vector<C> NodeVoltages(const std::vector<Branch>& branches, int nodes, long double f)
@@ -292,8 +384,10 @@
                 // The high-pass target is the low-pass one mirrored about the crossover: 9000 Hz
                 // is x = 1/3 for it and x = 3 for the low-pass.
                 const long double x = highPass ? 3000 / f : f / 3000;
-                const long double level = 20 * std::log10(std::abs(NodeVoltages(branches, nodes, f)[driver]));
-                EXPECT_NEAR(level, TargetLevelDb(row.alignment, x), 1e-9L) << f;
+                const C gain = NodeVoltages(branches, nodes, f)[driver];
+                EXPECT_NEAR(20 * std::log10(std::abs(gain)), TargetLevelDb(row.alignment, x), 1e-9L) << f;
+                // TargetGain mirrors the high-pass itself, so it takes the plain ratio.
+                EXPECT_LT(GainError(gain, TargetGain(row.alignment, section.section, f / 3000)), kGainTolerance) << f;
             }
         }
     }
@@ -304,6 +398,7 @@
     // Spreads of the summed level from f/4 to 4f, in phase and inverted, worked
     // out apart: BW2 43.1 and 2.50 dB, BW4 2.98 and 37.6, BES2 7.32 and 2.06,
     // BES3 12.3 and 2.91, BES4 2.81 and 2.60; BW1 and BW3 flat either way.
+    // The next test measures both spreads on the analysed sums.
     const struct {
         AlignmentChoice choice;
         bool threeWay;
@@ -357,6 +452,38 @@
     EXPECT_LT(AlignmentPageOf(AnalyseResponse(lr4, at, Inversion{{false, false, true}})).sum.LevelsDb()[0], -100.0L);
 }
 
+TEST(Alignment, DefaultPolarityIsTheOneWhoseSumIsFlatter)
+{
+    const Design plain = DesignOf(TwoWayRequest("8", "6", "2500"));
+    // From f/4 to 4f, the range over which the default polarity is defined.
+    const std::vector<long double> aroundCrossover = LogGrid(625.0L, 10000.0L, 96);
+    for (const Alignment alignment : kAlignments) {
+        SCOPED_TRACE(AlignmentName(alignment));
+        const Design design = WithAlignment(plain, {alignment, alignment});
+        long double inPhaseDb = 0, invertedDb = 0;
+        for (const bool inverted : {false, true}) {
+            const Inversion inversion{{false, false, inverted}};
+            const Trace sum = AlignmentPageOf(AnalyseResponse(design, aroundCrossover, inversion)).sum;
+            for (std::size_t i = 0; i < aroundCrossover.size(); ++i) {
+                const long double x = aroundCrossover[i] / 2500;
+                const C low = TargetGain(alignment, FilterSection::LowPass, x);
+                const C high = TargetGain(alignment, FilterSection::HighPass, x);
+                // Absolute, because BW2 in phase and LR4 inverted, among others, pass through a null.
+                EXPECT_LT(std::abs(sum.values[i] - (inverted ? low - high : low + high)), kGainTolerance)
+                    << aroundCrossover[i];
+            }
+            const std::vector<long double> magnitudes = sum.Magnitudes();
+            const auto [lowest, highest] = std::minmax_element(magnitudes.begin(), magnitudes.end());
+            (inverted ? invertedDb : inPhaseDb) = 20 * std::log10(*highest / *lowest);
+        }
+        // BW1 and BW3 are flat either way and stay in phase, so a difference of mere rounding must
+        // not count. The closest real decision, BES4, is 0.2 dB apart.
+        const Inversion flatter{{false, false, invertedDb < inPhaseDb - 0.001L}};
+        EXPECT_EQ(design.alignment->defaultInversion, flatter) << inPhaseDb << " dB in phase, " << invertedDb
+                                                               << " dB inverted";
+    }
+}
+
 TEST(Alignment, AsymmetricThreeWayWithPadAgreesWithANodalSolution)
 {
     const Design design = WithAlignment(DesignOf(ThreeWayRequest("8", "6", "4", "400", "3500", "4")),
@@ -420,6 +547,11 @@
 
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         const std::vector<C> voltage = NodeVoltages(branches, nodes, frequencies[i]);
+        // The woofer's ladder is loaded by its 8 ohm alone, so it also meets the plain LR4 target.
+        EXPECT_LT(GainError(Section(page, FilterSection::LowPass).gain.values[i],
+                            TargetGain(LR4, FilterSection::LowPass, frequencies[i] / 400)),
+                  kGainTolerance)
+            << frequencies[i];
         for (const SectionResponse& section : page.sections) {
             EXPECT_EQ(section.padded, section.driver == Driver::Tweeter);
             const C v = voltage[driverNode[section.driver]];
